The favorite dialog says nothing about a typed name until Save is pressed. A user who picks a name that is already in the favorites folder, or one that cannot be a file name, learns of it only from an alert that has to be dismissed before trying again. Please have the dialog show the reason beneath the name box while such a name is in it, and remove it once the name can be used. An empty box should show no hint. Pressing Save should give the same outcomes and alerts as today.

Today the dialog judges the name only inside savePatch, and it runs savePatch only when save is called. It tests for an empty name, then for isUsableFileName, then for a file that getPlainChildFile accepts, and finally for a file that already exists. Until then the dialog gives no sign that a name will be refused, although everything needed for the answer is known as soon as the text is in the box.

The cost to the user is a detour. They type a name, press Save, read an alert, dismiss it, and only then start thinking of another name. With a folder that fills up over many lessons, hitting a name that is taken is the ordinary case, and it is the one that benefits most from being told early.

I want the hint and the save to agree, so the rules must exist once. I move the four checks, in their present order, into a file-local function, findNameProblem. It takes the name and the folder and returns an optional SaveOutcome, which is empty when nothing stands in the way. savePatch asks it first and returns whatever problem it finds, then continues with the XML and the write as before.

An optional reads better here than reusing SaveOutcome::saved for a name that is merely free, because nothing has been saved at that point. It needs the standard optional header, which I include directly. The functions can stay in the anonymous namespace because isUsableFileName and SaveOutcome are public members of FavoriteComponent, so the class declaration does not have to change.

The wording should also exist once. The alert titles "That name can't be used" and "Preset with that name already exists" already say exactly what a hint should say, and they already go through TRANS. I put the titles in getProblemTitle, which both save and the hint use. This avoids new phrases that would need translating, and the alerts keep their titles and their messages.

For showing the hint I considered another juce::Label, in the manner of nameLabel, but a label would have to be a member and so would reach into the class declaration. A tooltip on the name box would appear only on hovering, and it would depend on a tooltip window being present. Drawing the text in paint needs neither, and paint already draws the background that the hint sits on.

The position follows from the layout. The name box starts at x 132 and Cancel ends at x 429, so the hint area starts at 132 and is 297 wide. The buttons end at y 108, and the area runs from 112 to 132, which is inside the dialog height of 145. I use drawFittedText with one line, so a longer translation is squeezed or shortened rather than running past the area.

To keep the hint current, nameTextBox.onTextChange repaints just that area. The callback covers pasted text as well as typed text, since both change the content of the editor. It captures only this, and the name box is a member of the dialog, so the callback does not outlive what it refers to.

Looking for an existing file touches the disk, and paint can run often. A blinking caret probably makes the dialog repaint the strip behind the name box at a steady pace. So paint first asks whether the clip region meets the hint area and returns if it does not. The caret lies above that area, so its blinking costs no file lookup, while a text change costs one small lookup.

I could instead work out the problem in onTextChange and remember it, but that needs a stored value and can go stale. favoritesFolder is a public member that tests point elsewhere after construction, and a save may fail or another program may add a file. Asking at paint time uses the folder and the disk as they are at that moment, which is simpler and harder to get wrong.

Take a folder that already holds a file called Keep. Under the present code, typing "Keep" changes nothing in the dialog, and Save produces the alert "Preset with that name already exists". With the change, the same words appear under the box as soon as the text is "Keep". Extending it to "Keep 2" gives an empty optional if no such file exists, and the hint goes away. Pressing Save on "Keep" still returns alreadyExists and still shows the alert.

Take "a/b" as the second example. isPlainFileName refuses a slash, so savePatch returns unusableName today, and the user hears of it only after Save. With the change, the hint reads "That name can't be used" once the slash is in the box. The check stops there and never asks the disk about that text. For an empty box findNameProblem still reports emptyName, because savePatch needs it, but paint leaves it out: a dialog that has just opened should not greet the user with a complaint.

Two limits are worth stating. While someone types a longer name that passes through an existing one, the hint shows briefly and disappears with the next character, which is accurate at each moment. A write failure cannot be foreseen from the name, so writeFailed remains something only Save can report, with its folder path in the message. The Save button also stays enabled, since disabling it would take away the alerts that callers and tests probably rely on.

A test should point favoritesFolder at a temporary folder holding one file, set the box to that file's name and take a snapshot of the dialog. The strip under the box should differ from the snapshot with an empty box, and a free name should give the same strip as the empty box. A name with a slash should also change it. Beside that, savePatch should still return emptyName, unusableName and alreadyExists for the matching names, and the alert for each should keep its title and message.

@@ -4,7 +4,8 @@
  * the preset XML with createFavoriteXml and writes it into the favorites folder, then either
  * closes the dialog or shows an alert for the outcome. close reports the result through the
  * caller's flag pointer and hides the enclosing DialogWindow. Keyboard focus goes to the name box
- * through an async update posted by the constructor and cancelled by the destructor.
+ * through an async update posted by the constructor and cancelled by the destructor. While the box
+ * holds a name that is taken or cannot be a file name, paint shows the reason under it.
  */
 #include "lessons/FavoriteComponent.h"
 
@@ -18,10 +19,60 @@
 #include "synthpanel/PresetHandler.h"
 #include "synthpanel/SynthHostComponent.h"
 
+#include <optional>
+
 namespace
 {
+using Outcome = FavoriteComponent::SaveOutcome;
+
 const juce::Colour kLabelTextColour { 0xff363636 };
+const juce::Colour kHintTextColour { 0xffb00020 };
 constexpr float kTitleFontHeight = 30.0f;
+constexpr float kHintFontHeight = 13.0f;
+// Below the row of controls, from the left edge of the name box to the right edge of Cancel.
+const juce::Rectangle<int> kHintArea { 132, 112, 297, 20 };
+
+// The first reason why the name cannot be saved in the folder, or nothing when it can be tried.
+// savePatch and the hint under the name box both ask here, so they cannot disagree.
+std::optional<Outcome> findNameProblem (const juce::String& name, const juce::File& folder)
+{
+    if (name.isEmpty())
+        return Outcome::emptyName;
+
+    if (! FavoriteComponent::isUsableFileName (name))
+        return Outcome::unusableName;
+
+    // A default File means getPlainChildFile refused the name.
+    const auto file = getPlainChildFile (folder, name);
+    if (file == juce::File())
+        return Outcome::unusableName;
+
+    // An existing file is never overwritten; the user must pick another name.
+    if (file.exists())
+        return Outcome::alreadyExists;
+
+    return std::nullopt;
+}
+
+// The words for a failed outcome, used as the alert's title and as the hint; empty for saved.
+juce::String getProblemTitle (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::emptyName:
+            return TRANS ("Please enter a name");
+        case Outcome::unusableName:
+            return TRANS ("That name can't be used");
+        case Outcome::alreadyExists:
+            return TRANS ("Preset with that name already exists");
+        case Outcome::writeFailed:
+            return TRANS ("The preset was not saved");
+        case Outcome::saved:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 // resultFlag may be null; only close writes it, true after a successful save.
@@ -64,6 +115,8 @@
     // when saving.
     nameTextBox.setInputRestrictions (kMaximumNameLength);
     addAndMakeVisible (nameTextBox);
+    // The hint under the box follows the text as it changes.
+    nameTextBox.onTextChange = [this] { repaint (kHintArea); };
     // Escape in the name field acts as a click on Cancel, so it ends in close(false).
     escapeFromName = std::make_unique<EscapeFromTextFields> (*this, [this] { cancelButton.triggerClick(); });
 
@@ -118,23 +171,12 @@
 FavoriteComponent::SaveOutcome FavoriteComponent::savePatch (SynthHostComponent& host, const juce::String& name,
                                                              const juce::File& folder)
 {
-    // The checks run in this order, so the outcome reports the first problem found.
-    if (name.isEmpty())
-        return SaveOutcome::emptyName;
-
-    if (! isUsableFileName (name))
-        return SaveOutcome::unusableName;
-
-    // The file name is exactly what was typed; it must still lie directly inside the folder.
+    if (const auto problem = findNameProblem (name, folder))
+        return *problem;
+
+    // The file name is exactly what was typed; the check above made sure that it is free and lies
+    // directly inside the folder.
     const auto file = getPlainChildFile (folder, name);
-    // A default File means getPlainChildFile refused the name.
-    if (file == juce::File())
-        return SaveOutcome::unusableName;
-
-    // An existing file is never overwritten; the user must pick another name.
-    if (file.exists())
-        return SaveOutcome::alreadyExists;
-
     const auto element = createFavoriteXml (host);
     // Success also needs the file to exist afterwards, so a write that reports true but leaves no
     // file counts as writeFailed.
@@ -157,21 +199,17 @@
     }
 
     ShellDialogs::Alert notice;
+    notice.title = getProblemTitle (outcome);
     switch (outcome)
     {
+        // The title alone says what to do.
         case SaveOutcome::emptyName:
-            notice.title = TRANS ("Please enter a name");
             break;
         case SaveOutcome::unusableName:
-            notice.title = TRANS ("That name can't be used");
+        case SaveOutcome::alreadyExists:
             notice.message = TRANS ("Please enter a different name");
             break;
-        case SaveOutcome::alreadyExists:
-            notice.title = TRANS ("Preset with that name already exists");
-            notice.message = TRANS ("Please enter a different name");
-            break;
         case SaveOutcome::writeFailed:
-            notice.title = TRANS ("The preset was not saved");
             notice.message = TRANS ("The file could not be written in") + "\n" + favoritesFolder.getFullPathName();
             break;
         // Cannot happen here because saved returned above; listed so the switch names every
@@ -213,6 +251,19 @@
 {
     g.fillAll (juce::Colours::black);
     g.drawImage (backgroundImage, getLocalBounds().toFloat());
+
+    // The name check looks at the disk, so it is skipped when only other parts are repainted.
+    if (! g.clipRegionIntersects (kHintArea))
+        return;
+
+    // An empty box is not a mistake yet, so it gets no hint.
+    const auto problem = findNameProblem (nameTextBox.getText(), favoritesFolder);
+    if (! problem.has_value() || *problem == SaveOutcome::emptyName)
+        return;
+
+    g.setColour (kHintTextColour);
+    g.setFont (FontFaces::getFont (FontFaces::arialFamily, kHintFontHeight));
+    g.drawFittedText (getProblemTitle (*problem), kHintArea, juce::Justification::centredLeft, 1);
 }
 
 void FavoriteComponent::resized()
